Some tests for opening the queue ledger lose or misreport failures of the system calls they rely on. If the forked child in the lock test cannot open the ledger, the parent waits for ever. If a signal kills that child, its exit check still passes. The spawn test does not confirm that its child was alive until it was killed. Two chmod calls go unchecked, and a file that cannot be examined is reported only as mode 0. These failures should show up promptly in the test output with their cause, so that a broken setup is not mistaken for a ledger result.

The worst case is in the test that holds the ledger in a forked child. The child writes one byte to ready[1] once its QueueLedger is open, and the parent blocks in a read on ready[0] until that byte arrives. If the constructor throws in the child, catch (...) swallows the exception and the child calls _exit with status 1, without writing anything. The parent still holds its own copy of ready[1], so the pipe never reaches end of file and the read never returns. A failure that should take a moment to report becomes a hang with no explanation.

The cure for the hang is for the parent to close ready[1] right after the fork branch. The child then owns the only write end, and its death ends the read. I prefer this to a timeout through poll or alarm, because a timeout needs an arbitrary limit, and a busy machine can exceed one. End of file is exact: it arrives when the child is gone and not before.

An end of file alone says only that something went wrong, so the child should also say what. Both QueueError and SafetyError derive from std::exception, as do the decoder's errors, so one handler for std::exception can send what() through the same pipe. The success message becomes the word "ready", and the parent compares the whole text with it. I pass what() to write through a std::string_view and not a std::string, because an allocation that fails inside the handler would throw out of the child's branch, and the child would then run on into the parent's tests. The final catch (...) stays for anything else, and in that case the parent sees an empty report.

Suppose the child's constructor throws the QueueError whose text is "This local queue is already open." Under the present lines the child exits with 1 and the parent blocks in read. Under the new lines the parent reads that sentence, the comparison with "ready" fails and prints it, and the test goes on to reap the child. The check for alreadyOpen that follows may then fail as well, which is a little extra noise. I accept that, because the first failure already names the cause.

The second weakness is the way the child's end is judged. The present code ignores the result of waitpid and compares WEXITSTATUS(status) with 0. That macro is meaningful only for a child that exited normally. If signal 11 kills the child, the status word on Linux has zero in its exit-code bits, so WEXITSTATUS gives 0 and the check passes. A failed waitpid leaves status at its initial 0, which passes too. A crash while the ledger is being destroyed, after the parent has been told that it is open, could therefore go unnoticed.

I want one helper, childEnd, that reaps a child and returns its end as text, in the manner of the short strings that the tests here already compare. It gives "exit 0" for a clean exit, "signal 11" for the crash above, and a sentence with the system's message when waitpid itself fails. Separate WIFEXITED assertions would also work, but they would have to be repeated at each use, and their output would be a bare false. With text, a mismatch explains itself.

The spawn test benefits from the same helper. Its argument depends on /bin/sleep still running while the ledger is reopened, since a child that has already ended cannot hold an inherited descriptor. Today the results of both kill and waitpid are dropped, so a child that ended at once would leave the test passing without proving anything. Expecting "signal " followed by SIGKILL's number pins this down: a child that had already exited would give an "exit" text instead. The child sleeps for 30 seconds and the reopening is a small piece of work, so the expectation is safe.

There is one trap in closing pipe ends. It would be tidy for the parent to close release[0] as well, but then its write to release[1] would raise SIGPIPE if the child had already died, and that would end the whole test program. The parent therefore keeps release[0] until the end, with a comment saying why. The child, on the other side, closes its copy of release[1], so its read also ends if the parent dies.

The remaining places are about setup and inspection. The chmod to 0644 creates the condition that the later check for 0600 is meant to test, so if it fails, that check may prove less than it appears to. The chmod to 0755 likewise prepares the folder's starting mode. Both become ASSERT_EQ against 0, like the pipe calls. In modeOf a failed stat returns 0, so a comparison with 0600 fails with two numbers and no hint that stat failed. It should add a failure with the path and the system's message, and still return 0. I copy errno into a local first, because building the failure may disturb it, and <cerrno> is included for it.

No new test case is needed, because the sharper expectations are the tests here. On a healthy run the child reports "ready", ends with "exit 0", and the sleeping child ends by SIGKILL, so the checks should hold with the ledger as it stands. The existing comparisons with alreadyOpen and "opened" stay in place, and the old exit-status comparison is replaced by a stricter one.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -65,11 +66,27 @@
 }
 
 // The mask drops the file type bits and keeps the permission, set-id and sticky bits. A failed
-// stat gives 0, which matches none of the modes expected here, so a missing file fails the check.
+// stat fails the test with its cause and gives 0, which matches none of the modes expected here.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::system_category().message(error);
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// Reaps a child and reports how it ended as text. WEXITSTATUS means something only for a child
+// that exited: for one killed by a signal it can read 0, which would pass for success.
+std::string childEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return "waitpid failed: " + std::system_category().message(error);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every fixture that breaks a load rule or does not decode is refused with its own
@@ -273,7 +290,7 @@
     // Differs from the encoder's form in key order, whitespace and an unknown key. The wider mode
     // set next shows that the rewrite also tightens permissions to 0600.
     writeFile(dir.queue(), "{ \"records\" : [ ],\n \"capCents\" : 10000, \"extra\": 1 }");
-    ::chmod(dir.queue().c_str(), 0644);
+    ASSERT_EQ(::chmod(dir.queue().c_str(), 0644), 0);
     QueueLedger ledger(dir.queue(), storedNow);
     EXPECT_EQ(readFile(dir.queue()), R"({"capCents":10000,"records":[]})");
     EXPECT_EQ(modeOf(dir.queue()), 0600);
@@ -293,7 +310,7 @@
 
 TEST(LedgerOpen, CreatesMissingFoldersPrivatelyAndKeepsExistingOnes) {
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const auto url = dir.path() / "a" / "b" / "queue.json";
     // With the mask cleared, the modes seen are the ones the ledger asked for; a mask of 077 would
     // turn a folder requested as 0777 into 0700 and hide the mistake. The mask belongs to the
@@ -351,30 +368,38 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int status = 1;
+        // With this copy closed, the read below also ends if the parent dies.
+        ::close(release[1]);
         try {
             QueueLedger ledger(dir.queue(), storedNow);
-            char c = 'r';
-            (void)!::write(ready[1], &c, 1);
+            char c;
+            (void)!::write(ready[1], "ready", 5);
             (void)!::read(release[0], &c, 1);
-            // Reached only after the ledger opened and the parent answered. Exceptions are
-            // swallowed below and the child leaves through _exit, so it never runs on into the
+            // Reached only after the ledger opened and the parent answered or ended. Exceptions
+            // are caught below and the child leaves through _exit, so it never runs on into the
             // parent's tests or exit handlers.
             status = 0;
+        } catch (const std::exception& e) {
+            // Tells the parent why there is no ledger, in place of "ready".
+            const std::string_view reason = e.what();
+            (void)!::write(ready[1], reason.data(), reason.size());
         } catch (...) {
         }
         ::_exit(status);
     }
-    char c;
-    // Blocks until the child holds the lock; without this wait the parent could open the queue
-    // first.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The child now has the only write end, so the read below ends even if the child dies without
+    // a report. release[0] stays open here: writing to a dead child would otherwise raise SIGPIPE.
+    ::close(ready[1]);
+    char text[512];
+    // Blocks until the child holds the lock or has failed; without this wait the parent could open
+    // the queue first.
+    const ssize_t count = ::read(ready[0], text, sizeof text);
+    EXPECT_EQ(std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0), "ready");
     EXPECT_EQ(openError(dir.queue()), alreadyOpen);
-    (void)!::write(release[1], &c, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    (void)!::write(release[1], "r", 1);
+    EXPECT_EQ(childEnd(child), "exit 0");
     EXPECT_EQ(openError(dir.queue()), "opened");
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
 
 // A process spawned while the ledger is open (a web process, a URL opener) must not
@@ -393,10 +418,11 @@
         ASSERT_EQ(::posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
     }
     // The ledger is gone but the child is still asleep, so only an inherited lock could refuse
-    // this opening. The child is then killed and reaped rather than waited for.
+    // this opening. The child is then killed rather than left to finish; that the signal is what
+    // ended it shows that it was alive all along.
     EXPECT_EQ(openError(dir.queue()), "opened");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(childEnd(child), "signal " + std::to_string(SIGKILL));
 }
 
 // --- Restart recovery ---
